The tests drive publication through the call that takes the layout away from its caller. The variant that leaves the layout with the caller, `publish_text_layout_copy`, has no coverage, and neither does switching tracking off and on. The comment about an unusable store also says that it ignores publications, but no check backs that up. Please cover the document and revision that the copying publish gives for new, equal and different content, its behaviour across the tracking switch, its refusal by an unusable store, and its use while a reader is copying. A regression there would leave hosts with stale or missing text.

The store has two ways in. `publish_text_layout` takes a `TextLayout` by value, while `publish_text_layout_copy` takes a const reference, copies only when the content differs, and returns the store's revision, or 0 when the store refused the layout. A caller that keeps its layout relies on that return value to know whether the store still holds what it last published. The worker in the racing test publishes only with `publish_text_layout(*st, std::move(t))`, and the unusable-store check stops after the -1 from `copy_text_layout`. So the copying path could return a wrong revision and these places would not notice.

I want the first new test to compare the two publishers rather than restate the JSON. One store receives a kept layout made by `one_cluster("d", "a")` through the copying call, and a fresh store receives an identical layout through the moving call. Both documents carry sequence 1, so the two strings must be equal. That pins the meaning of "the same for a layout the caller keeps" without a second copy of the document format, which would have to be maintained alongside any existing one.

Revisions come from one process-wide count, so a test must not expect a particular number. What it can expect is that the first return is nonzero and equals `st.revision`, that publishing equal content returns the same value, and that different content returns another nonzero value. For example, publishing "a", then "a" again, then "b" gives some revision R, then R, then a value other than R, while the reported sequence goes from 1 to 2. I also send equal content through the moving call between those steps, because a revision that changed there would make a caller republish for no reason.

Tracking needs its own test, because it changes what a publication does. Switching it off empties the store and moves the sequence on, and publications are ignored until it is on again. The test publishes "a", switches tracking off, publishes the same kept layout, and expects `copy_text_layout` to return 0 with a larger sequence than before. After tracking is back on, the same layout must give content again under a still larger sequence. This is the case where a comparison against stale content would do harm: the layout equals what the store held before the switch, yet it has to be published anew.

I compare the sequences around the switch with greater-than rather than with exact numbers. The declared behaviour is only that the sequence moves on, and a host depends on just that. I also leave the return value of the copying call unchecked while tracking is off. The declaration says that such a publication is ignored and that a refusal returns 0, but it does not say outright that the two are the same thing, so the absence of content is the firmer check.

For the unusable store, the present lines set `st.unusable = true` and check that copying returns -1. The comment above them also promises that publications are ignored. The store holds "a" at that point, so I try to publish "b" through both calls. The copying call must return 0, the revision must stay as it was, and the store's single block must still read "a". Looking at the fields directly is necessary here, since copying from an unusable store returns -1 whatever it contains.

In the racing test the worker can alternate between the publishers without a second thread. The block key depends on `i % 2`, so choosing the copying call by `i % 2` as well would tie each publisher to one key. Using `i % 3 == 0` avoids that: iteration 0 copies a "choice-1" layout and iteration 3 copies a "dialogue-0" one. The published content per iteration is unchanged, so what the reader may see stays the same.

The opening comment lists what the tests cover, so it should name the copying publish and the tracking switch too. Everything else uses functions and fields that the text layout header already declares, so no new include is needed.

@@ -5,7 +5,8 @@
  * called first with a null buffer to learn the length. add_glyph_cluster enforces limits on key
  * bytes, block count, cluster count and text bytes. Publishing advances the store's sequence only
  * when the content hash changes. The tests also cover coordinate rounding, invalid UTF-8, the
- * document size cap, copy return codes and a publisher racing a reader.
+ * document size cap, copy return codes, the publish that leaves the layout with its caller, the
+ * tracking switch and a publisher racing a reader.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,46 @@
   publish_text_layout(st, new_text_layout(1, 1));
   // Publishing empty content from the maximum wraps the same way.
   EXPECT_EQ(st.sequence, 1u);
+}
+
+TEST(TextLayout, PublishCopyMatchesPublish) {
+  TextLayoutStore st;
+  const TextLayout kept = one_cluster("d", "a");
+  uint64_t first = publish_text_layout_copy(st, kept);
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(st.revision.load(), first);
+  // Both ways of publishing give the same document.
+  TextLayoutStore moved;
+  publish_text_layout(moved, one_cluster("d", "a"));
+  uint64_t seq = 0;
+  EXPECT_EQ(copy_all(st, &seq), copy_all(moved));
+  EXPECT_EQ(seq, 1u);
+  // Equal content replaces nothing, whichever call brings it, so the revision stays.
+  publish_text_layout(st, one_cluster("d", "a"));
+  EXPECT_EQ(publish_text_layout_copy(st, kept), first);
+  uint64_t second = publish_text_layout_copy(st, one_cluster("d", "b"));
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_GT(copy_text_layout(st, &seq, nullptr, 0), 0);
+  EXPECT_EQ(seq, 2u);
+}
+
+TEST(TextLayout, PublishCopyFollowsTracking) {
+  TextLayoutStore st;
+  const TextLayout kept = one_cluster("d", "a");
+  publish_text_layout_copy(st, kept);
+  uint64_t shown = 0, off = 0, again = 0;
+  EXPECT_GT(copy_text_layout(st, &shown, nullptr, 0), 0);
+  // Off, the store is emptied and stays empty; the sequence tells the host.
+  set_text_layout_tracking(st, false);
+  publish_text_layout_copy(st, kept);
+  EXPECT_EQ(copy_text_layout(st, &off, nullptr, 0), 0);
+  EXPECT_GT(off, shown);
+  // On again, the layout the store held before the switch counts as new.
+  set_text_layout_tracking(st, true);
+  EXPECT_NE(publish_text_layout_copy(st, kept), 0u);
+  EXPECT_GT(copy_text_layout(st, &again, nullptr, 0), 0);
+  EXPECT_GT(again, off);
 }
 
 TEST(TextLayout, CopyReturnCodes) {
@@ -260,6 +301,12 @@
   // An unusable store answers -1 and ignores publications.
   st.unusable = true;
   EXPECT_EQ(copy_text_layout(st, nullptr, nullptr, 0), -1);
+  uint64_t revision = st.revision.load();
+  publish_text_layout(st, one_cluster("d", "b"));
+  EXPECT_EQ(publish_text_layout_copy(st, one_cluster("d", "b")), 0u);  // 0: refused
+  EXPECT_EQ(st.revision.load(), revision);
+  ASSERT_EQ(st.blocks.size(), 1u);
+  EXPECT_EQ(st.blocks[0].utf8_text, "a");
 }
 
 TEST(TextLayout, HashIgnoresNothingThatIsWritten) {
@@ -299,7 +346,11 @@
       int n = 1 + i % 50;
       for (int k = 0; k < n; ++k)
         add_glyph_cluster(t, i % 2 ? "dialogue-0" : "choice-1", 0, 0, "w", float(k), float(i % 7), 16, 16);
-      publish_text_layout(*st, std::move(t));
+      // Every third layout goes through the copying call, so both keys meet both publishers.
+      if (i % 3 == 0)
+        publish_text_layout_copy(*st, t);
+      else
+        publish_text_layout(*st, std::move(t));
     }
     done = true;
   });
